The `compute_indicators` tests leave several edge and invalid inputs unpinned. The replay cut test compares only the number of points, so a cut that keeps the wrong bars would pass. The clamp test never tries the period bounds themselves or the values just outside them. The missing key check covers `downColor` alone and ignores whether the call failed. The cached series is never asked for past its end. Please cover these, and also refuse wrongly typed cut indexes, colours, kinds and parameters, a malformed request after a good one, and a candle without its close. The command's behaviour must not change.

The need here is in what the tests accept, not in the command. In the replay loop the call's answer is parsed and the one comparison is the size of the series data against `bars_seen`. That is a count. A cut that keeps the last bars instead of the first ones gives the same count, and this loop would pass it. For a replay that is the worst possible mistake, because it would show the future.

With `bars(3)` and a cut index of 0, one bar must remain, and its time is 1000. If the command kept the newest bar instead, the data would hold one point at time 1120. The present check compares 1 with 1 and passes. Once the first and last point times are compared as well, the first must be 1000 and the last must be 1000 plus 60 times `bars_seen - 1`. The point at 1120 then fails both comparisons. For an index of 1 the expected ends are 1000 and 1060.

I compare times rather than values. The time of a point identifies its bar directly, while a volume would tie the test to how the VOL series is computed. Reading the front and back of an empty array is not safe, so the size check has to stop the test when it fails. It therefore becomes an `ASSERT_EQ`, which still makes the same comparison.

The clamp test has four periods: 10'000, 1e30, -4 and 2.5. They show that the bounds are 500 and 1, but every value outside them is far outside. An off-by-one in either comparison would go unnoticed. With the present cases, a limit that let 501 through would still turn 10'000 into something, and nothing here would ask about 501 itself. I want 501 and 500 to both give `WMA(500)`, and 0 and 1 to both give `WMA(1)`. I also want -1e30, because the existing remark about applying the bound before the conversion holds for the lower end just as it does for the upper one. A 0 matters for another reason too: code that treats it as "not set" would fall back to a default period, and the label would reveal that.

The argument error table ends with two candle cases: a floating point time and a null inside an array candle. I extend it in place, because the loop already compares the whole message and each row stays one changed key. The wrong types I add for `cutoffIndex` are `true`, a list and an object. The boolean is the interesting one, since a lenient reader could take it as 1. It must give ``invalid type: boolean `true`, expected usize``. The colours get a number and a boolean, which must be refused as not being strings.

For requests I add a numeric `kind`, a boolean parameter value, and a list whose first request is complete while the second has only three elements. The last one guards against a decoder that checks only the first element, or that keeps the good requests and silently drops the rest. The expected text is the one for length 3 against four elements. For candles I add an object with every key except `close`, which must be reported as ``missing field `close` `` and not be read as a price of zero.

The wording of these messages does not come from guessing. The JSON decoding header fixes how a boolean, an integer, a sequence and a map are described, and the candle decoder is declared to require every key and to report a missing `close` in exactly these words. I considered a case for `candles` or `requests` that is not a list at all, but I leave it out, because the text for that depends on how the list is read, and I would first have to check it.

The missing key check at the end erases `downColor` and compares the body, but it never looks at `ok`. An answer marked as successful that carries the error text would pass. I turn it into a loop over `upColor` and `downColor` that checks both the flag and the message. The expected text is built from the key, so for `downColor` it comes out as the same string as today. The arguments are built anew in each round, so that a key erased in one round does not also go missing in the next.

In the history test, the cached series is asked for once and gives 4 points. I add a second request with index 99, which must give all 5. This pins two things at once: a position past the end of cached bars is not an error, and the earlier cut did not shorten the shared series in the cache. The second point follows from the type, as the cache hands out a pointer to a constant list, but a second call can show it. The object `a` is probably reused further down for the case with a key, so I change a copy of it and leave `a` as it is.

Nothing outside the tests has to change. All the new expectations describe what the command should already do, so a failure in any of them would point to a fault in the command or in a decoder, not to a reason for relaxing the check.

@@ -81,7 +81,12 @@
     const auto r = call(a);
     ASSERT_TRUE(r.ok) << r.body;
     const json answer = json::parse(r.body);
-    EXPECT_EQ(answer[0]["series"][0]["data"].size(), c.bars_seen) << c.cutoff;
+    const json& data = answer[0]["series"][0]["data"];
+    ASSERT_EQ(data.size(), c.bars_seen) << c.cutoff;
+    // The count alone would also fit a cut that keeps the last bars, so the times of both ends are
+    // compared too.
+    EXPECT_EQ(data.front()["time"], 1000) << c.cutoff;
+    EXPECT_EQ(data.back()["time"], 1000 + 60 * static_cast<int>(c.bars_seen - 1)) << c.cutoff;
   }
   // An explicit null means the same as a missing key: no cut.
   json a = args({{"candles", bars(3)}, {"cutoffIndex", nullptr}});
@@ -126,7 +131,14 @@
   } cases[] = {{{{"period", 10'000}}, "WMA(500)"},
                {{{"period", 1e30}}, "WMA(500)"},
                {{{"period", -4}}, "WMA(1)"},
-               {{{"period", 2.5}}, "WMA(3)"}};
+               {{{"period", 2.5}}, "WMA(3)"},
+               {{{"period", 501}}, "WMA(500)"},
+               {{{"period", 500}}, "WMA(500)"},
+               {{{"period", 1}}, "WMA(1)"},
+               {{{"period", 0}}, "WMA(1)"},
+               {{{"period", -1e30}}, "WMA(1)"}};
+  // The bounds 1 and 500 are themselves allowed, and the next whole number outside each runs as
+  // that bound. A 0 is a value like any other, not a missing one.
   // 10000 and 1e30 both end at 500 and -4 at 1, while 2.5 is in range and is merely rounded. 1e30
   // fits no integer type, so the bound has to be applied before the value is converted.
   for (const auto& c : cases) {
@@ -173,6 +185,27 @@
        "candles` for command `compute_indicators`: invalid type: floating point `5.0`, expected i64"},
       {{{"candles", json::array({json::array({1, 2, 3, 4, 5, nullptr, 7, 8})})}},
        "candles` for command `compute_indicators`: invalid type: null, expected f64"},
+      // A boolean is not a number, neither as an index nor as a parameter.
+      {{{"cutoffIndex", true}},
+       "cutoffIndex` for command `compute_indicators`: invalid type: boolean `true`, expected usize"},
+      {{{"cutoffIndex", json::array({1})}},
+       "cutoffIndex` for command `compute_indicators`: invalid type: sequence, expected usize"},
+      {{{"cutoffIndex", json::object()}},
+       "cutoffIndex` for command `compute_indicators`: invalid type: map, expected usize"},
+      {{{"upColor", 5}}, "upColor` for command `compute_indicators`: invalid type: integer `5`, expected a string"},
+      {{{"downColor", false}},
+       "downColor` for command `compute_indicators`: invalid type: boolean `false`, expected a string"},
+      {{{"requests", json::array({{{"id", "a"}, {"kind", 5}, {"pane", "p"}, {"params", json::object()}}})}},
+       "requests` for command `compute_indicators`: invalid type: integer `5`, expected a string"},
+      {{{"requests", json::array({{{"id", "a"}, {"kind", "MA"}, {"pane", "p"}, {"params", {{"p1", true}}}}})}},
+       "requests` for command `compute_indicators`: invalid type: boolean `true`, expected f64"},
+      // A good first request does not let a faulty second one through.
+      {{{"requests", json::array({json::array({"a", "MA", "p", json::object()}), json::array({"b", "MA", "p"})})}},
+       "requests` for command `compute_indicators`: invalid length 3, expected struct IndicatorRequest with 4 elements"},
+      // Every key of a candle but its close.
+      {{{"candles", json::array({{{"time", 1000}, {"date_ms", 0}, {"open", 1}, {"high", 1}, {"low", 1},
+                                  {"volume", 1}, {"turnover", 0}}})}},
+       "candles` for command `compute_indicators`: missing field `close`"},
   };
   // Each case changes one key of otherwise valid arguments, so the error can come from that key
   // alone.
@@ -183,11 +216,14 @@
   }
   // args can add or replace keys but not remove them, hence the erase. A missing key has a message
   // of its own, unlike a key with a wrong value.
-  json a = args({});
-  a.erase("downColor");
-  EXPECT_EQ(
-      call(a).body,
-      "invalid args `downColor` for command `compute_indicators`: command compute_indicators missing required key downColor");
+  for (const std::string key : {"upColor", "downColor"}) {
+    json a = args({});
+    a.erase(key);
+    const auto r = call(a);
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.body, pre + key +
+                          "` for command `compute_indicators`: command compute_indicators missing required key " + key);
+  }
 }
 
 TEST_F(CommandTest, HistoryErrorsAndEmptyAnswers) {
@@ -231,6 +267,13 @@
     r = t.call("compute_indicators", a.dump());
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(json::parse(r.body)[0]["series"][0]["data"].size(), 4u);
+    // A position past the end keeps all 5 cached bars, so the cut above did not shorten the cached
+    // series either.
+    json past_end = a;
+    past_end["cutoffIndex"] = 99;
+    r = t.call("compute_indicators", past_end.dump());
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(json::parse(r.body)[0]["series"][0]["data"].size(), 5u);
     // With a key and nothing stored the history is empty: no results at all.
     ASSERT_TRUE(storage->set_app_kv("fuyao_api_key", "k-123"));
     // Another code is needed, as AAA.SZ would still be answered from the cache.
